StarshipScenePayload::jsonString() should produce its text in the payload's own field order, starting with protocolVersion, sessionId and sequence. Today it builds a full QJsonObject and has QJsonDocument print it, so the keys come out sorted: the protocol version sits in the middle, and the whole object tree exists only to be thrown away. We want the text produced without that tree, with the ship, supply, hazards and visual events ordered the same way inside. Keys and values stay as they are, a payload that cannot be encoded still gives empty bytes, and jsonObject() keeps its result.

jsonString() currently does its work in two stages. It calls jsonObject(), which fills a GamePayloadObjectWriter and takes a QJsonObject from it, and then it wraps that object in a QJsonDocument and prints it with QJsonDocument::Compact. The object is useful to a caller who wants an object, but for the text it is only an intermediate that is discarded as soon as the bytes exist. It includes one nested object for the ship, one for the supply, and one for each hazard and each visual event.

The order of the keys follows from the same detour. QJsonObject keeps its keys sorted, so the order in which jsonObject() writes them is lost before anything is printed. The code writes protocolVersion, sessionId and sequence first, which is the natural order for someone reading a message, but the printed text starts with cameraMode. The nested objects are affected too: a visual event is written as id, type and position, yet its printed type comes after kind and scoreDelta.

The program already has what is needed to avoid this. GamePayloadTextWriter offers the same field calls as GamePayloadObjectWriter, writes compact UTF-8 and keeps the keys in the order they are written. Its header says that one write function of a payload can feed either writer. This payload does not take advantage of that, because its helpers are tied to the JsonWriter alias, and shipObject() and supplyObject() each create their own object writer and return a QJsonObject.

So I make the helpers templates over the writer type. shipObject() becomes writeShip() and supplyObject() becomes writeSupply(), and both fill a writer that is handed to them, as writeHazard() and writeVisualEvent() already do. A new writePayload() holds the list of top-level fields that now stands in jsonObject(). Then jsonObject() runs it with a GamePayloadObjectWriter, and jsonString() runs it with a GamePayloadTextWriter.

The obvious alternative is to leave jsonObject() alone and write a second list of fields for the text. I reject that because two lists drift apart: a field added to one and forgotten in the other would make the two forms disagree without any compiler error. Reordering the finished object is not possible either, since the sorting belongs to QJsonObject itself. With one template, the object and the text take their keys from the same lines.

The ship and the supply need one adjustment. Today they go in through out.value() with a finished QJsonObject, and the text writer has no value() call. Both writers do have object(), which takes a key and a function that fills the nested object. For the object writer, object() creates an inner writer whose scope is the key, so the scopes remain "ship" and "supply", exactly the names the two helpers pass to their constructors now. An encoding error from jsonObject() therefore still names a field such as ship.targetX.

The arrays carry over unchanged. Hazards keep shape 0 and visual events keep shape -1, so the object writer treats its prototypes as before. The text writer accepts the shape function and ignores it, because it has no object storage to reuse. writeHazard<Writer> and writeVisualEvent<Writer> each name a single specialization, so either array() template can deduce its function parameter from them.

Take a payload with session id "s1", sequence 4, the cockpit camera, no hazards and no events. Under the present lines the text begins {"cameraMode":"cockpit","hazards":[],"measureLatency": and protocolVersion only follows after that. Under the new lines it begins {"protocolVersion":1,"sessionId":"s1","sequence":4,"rendererPhase": and the ship, the supply, hazards and visualEvents close the message. Likewise, a supplyCollected event with id 7, kind "fuel" and score delta 100 now prints as id, kind, scoreDelta, type, x, y, z; afterwards it prints as id, type, x, y, z, kind, scoreDelta. Parsed back, both forms hold the same keys.

The failure case must not change. If the third hazard has a NaN radius, jsonObject() throws a GamePayloadEncodingError for hazards[2].radius, and jsonString() catches it and returns an empty QByteArray. The text writer is documented to refuse non-finite numbers as well, so the same catch clause still applies. The difference is that some text has already been accumulated when the error arrives. That text lives in the local writer inside the try block, so it is destroyed during unwinding and the caller gets empty bytes instead of a truncated message.

The key order of jsonString() is the one thing a caller would notice. A JSON parser does not care about it, and the page bridge uses jsonObject(), whose result stays the same. Code that compares the raw bytes with a sorted literal would break, but the existing test parses the text and compares its keys with those of jsonObject(), which holds in either order. The spelling of a number is now decided by the text writer instead of Qt; it probably matches, but the formatting of fractions still has to be checked there.

Some comments have to follow. The introduction at the top says that a bad number surfaces in jsonObject() and that jsonString() turns that exception into empty bytes, which suggests one calls the other; it should now say that both encoders detect the number themselves. The remark above writeHazard() contrasts it with shipObject(), and that contrast disappears. The QJsonDocument include has no remaining purpose once jsonString() stops using the class, so it goes as well.

A test should check three things. The text of a payload should start with protocolVersion, which pins the order. Parsing the text should give an object equal to jsonObject() for a world with a supply, several hazards, and events both with and without kind and scoreDelta, which pins the values and the optional keys. Finally, a non-finite number placed late in the payload, for example in the last visual event, should still give empty bytes, because that is where the most text has been written before the error.

@@ -2,13 +2,12 @@
  * Turns a world snapshot into the plain values of one page message, then into JSON. The
  * constructor does all the reading of the world, through the fromWorld functions for the supply
  * and hazards, so encoding later needs only the stored fields. Numbers are not checked for being
- * finite while copying; a bad one surfaces in jsonObject() as an exception, which jsonString()
- * turns into empty bytes.
+ * finite while copying; a bad one surfaces while encoding, as an exception from jsonObject() and as
+ * empty bytes from jsonString(). Both encode through writePayload(), so they carry the same fields.
  */
 #include "StarshipScenePayload.h"
 
 #include <QJsonArray>
-#include <QJsonDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -33,31 +32,29 @@
     return text;
 }
 
-using JsonWriter = GamePayloadObjectWriter;
-
-QJsonObject shipObject(const StarshipScenePayload::Ship &ship)
+// The write functions below fill a writer handed in by the caller. Writer is GamePayloadObjectWriter
+// for jsonObject() and GamePayloadTextWriter for jsonString(); only the latter keeps the order in
+// which the fields are written here.
+template <typename Writer>
+void writeShip(Writer &out, const StarshipScenePayload::Ship &ship)
 {
-    JsonWriter out("ship");
     writePosition(out, ship);
     out.number("targetX", ship.targetX);
     out.number("targetY", ship.targetY);
     out.boolean("maneuvering", ship.maneuvering);
-    return out.take();
 }
 
-QJsonObject supplyObject(const StarshipScenePayload::Supply &supply)
+template <typename Writer>
+void writeSupply(Writer &out, const StarshipScenePayload::Supply &supply)
 {
-    JsonWriter out("supply");
     out.text("id", supply.id);
     out.text("kind", supply.kind);
     writePosition(out, supply);
     out.boolean("visible", supply.visible);
-    return out.take();
 }
 
-// Fills a writer handed in by the array call in jsonObject(), unlike shipObject(), which makes its
-// own and returns the finished object.
-void writeHazard(JsonWriter &out, const StarshipScenePayload::Hazard &hazard)
+template <typename Writer>
+void writeHazard(Writer &out, const StarshipScenePayload::Hazard &hazard)
 {
     out.text("id", hazard.id);
     writePosition(out, hazard);
@@ -66,7 +63,8 @@
     out.boolean("visible", hazard.visible);
 }
 
-void writeVisualEvent(JsonWriter &out, const StarshipScenePayload::VisualEvent &event)
+template <typename Writer>
+void writeVisualEvent(Writer &out, const StarshipScenePayload::VisualEvent &event)
 {
     out.integer("id", event.id);
     out.text("type", event.type);
@@ -75,6 +73,26 @@
         out.text("kind", *event.kind);
     if (event.scoreDelta)
         out.integer("scoreDelta", *event.scoreDelta);
+}
+
+// The whole message: what identifies it first, then the scene settings, then the scene itself. The
+// shape functions of the arrays matter to the object writer only.
+template <typename Writer>
+void writePayload(Writer &out, const StarshipScenePayload &payload)
+{
+    out.integer("protocolVersion", payload.protocolVersion);
+    out.text("sessionId", payload.sessionId);
+    out.integer("sequence", payload.sequence);
+    out.text("rendererPhase", payload.rendererPhase);
+    out.text("cameraMode", payloadRawText(rawValue(payload.cameraMode)));
+    out.number("worldSpeed", payload.worldSpeed);
+    out.boolean("measureLatency", payload.measureLatency);
+    out.object("ship", [&payload](Writer &inner) { writeShip(inner, payload.ship); });
+    out.object("supply", [&payload](Writer &inner) { writeSupply(inner, payload.supply); });
+    out.array("hazards", payload.hazards, [](const StarshipScenePayload::Hazard &) { return 0; },
+              writeHazard<Writer>);
+    out.array("visualEvents", payload.visualEvents, [](const StarshipScenePayload::VisualEvent &) { return -1; },
+              writeVisualEvent<Writer>);
 }
 } // namespace
 
@@ -155,27 +173,21 @@
 
 QJsonObject StarshipScenePayload::jsonObject() const
 {
-    JsonWriter out;
-    out.integer("protocolVersion", protocolVersion);
-    out.text("sessionId", sessionId);
-    out.integer("sequence", sequence);
-    out.text("rendererPhase", rendererPhase);
-    out.text("cameraMode", payloadRawText(rawValue(cameraMode)));
-    out.number("worldSpeed", worldSpeed);
-    out.boolean("measureLatency", measureLatency);
-    out.value("ship", shipObject(ship));
-    out.value("supply", supplyObject(supply));
-    out.array("hazards", hazards, [](const Hazard &) { return 0; }, writeHazard);
-    out.array("visualEvents", visualEvents, [](const VisualEvent &) { return -1; }, writeVisualEvent);
+    GamePayloadObjectWriter out;
+    writePayload(out, *this);
     return out.take();
 }
 
-// Only the encoding error is caught; other exceptions pass through. An empty result is
-// unambiguous, since even a payload without hazards or events encodes to a non-empty object.
+// Writes the text directly, with the keys in writePayload()'s order where jsonObject() has them
+// sorted. Only the encoding error is caught, and the text begun before it is dropped with the
+// writer; other exceptions pass through. An empty result is unambiguous, since even a payload
+// without hazards or events encodes to a non-empty object.
 QByteArray StarshipScenePayload::jsonString() const
 {
     try {
-        return QJsonDocument(jsonObject()).toJson(QJsonDocument::Compact);
+        GamePayloadTextWriter out;
+        writePayload(out, *this);
+        return out.take();
     } catch (const GamePayloadEncodingError &) {
         return {};
     }
